The ReadEntryPlaces tests never let the progress object ask for a stop, so nothing here checks what happens when a user cancels. Add a case where a stop is wanted partway through a large logbook. The read must report failure, and the places handed over by then must match the beginning of a full read.

The Places helper makes its own RecordingProgress and sets StopAfterRounds to 1'000'000, so a test has no say in when the progress wants a stop. It does let a test end the read through the taker with `most`, but that is a different exit. A taker that has enough is a normal end, while a stop wanted by the progress makes LetEventsRun throw RunTimeError. ReadEntryPlaces is documented to return false when a run-time error ends the read.

I give Places one more defaulted parameter, stopAfterRounds, and keep 1'000'000 as its default. Calls that pass two or three arguments therefore keep the same limit. A test could build its own RecordingProgress and call ReadEntryPlaces directly, but it would then repeat the collecting lambda and its check on the entry numbers. The helper's comment has to explain the new parameter, because there are now two ways to end a read early.

The log has to be long enough for events to run before its end. ReadingProgress promises a round after every hundred stored entries and after every MiB, so a Classic log of 5'000'000 bytes gives several rounds. With the present limit of 1'000'000 rounds, such a log is most likely read to its end. With stopAfterRounds at 1, StopWanted is true after the first ProcessPendingEvents, so the read ends there with `read` false. Passing `all.size() + 1` as `most` ensures that the taker does not end the read, since it would need one place more than the full read gives.

The test should not pin the exact number of places before the stop, because that depends on which promise brings the first round. It requires fewer places than the full read gives, then cuts the full list to that length and compares the two. That catches a stop that is ignored, one that is reported as success, and places that differ from those of an uninterrupted read. The full read comes first and must return true, so a log that fails for another reason cannot pass as a stopped one.

@@ -10,11 +10,12 @@
 
 // Collects the byte offsets that ReadEntryPlaces reports, checking that entry numbers come in
 // order from 0. Returning false once `most` places are held stops the read early. `read` receives
-// ReadEntryPlaces's result.
-std::vector<std::uint64_t> Places(const std::string& path, bool& read, std::size_t most = 100'000'000) {
+// ReadEntryPlaces's result. The progress wants a stop once events have run `stopAfterRounds` times.
+std::vector<std::uint64_t> Places(const std::string& path, bool& read, std::size_t most = 100'000'000,
+                                  int stopAfterRounds = 1'000'000) {
     std::vector<std::uint64_t> places;
     RecordingProgress progress;
-    progress.StopAfterRounds = 1'000'000;
+    progress.StopAfterRounds = stopAfterRounds;
     read = ReadEntryPlaces(path, progress, [&](std::int64_t number, std::uint64_t place) {
         EXPECT_EQ(number, static_cast<std::int64_t>(places.size()));
         places.push_back(place);
@@ -74,6 +75,22 @@
               (std::vector<std::uint64_t>{heading + line, heading + 2 * line, 2 * heading + 4 * line}));
 }
 
+TEST(ReadEntryPlaces, FailsWhenItsProgressWantsAStop) {
+    const TemporaryFolder folder;
+    // Five megabytes are enough for events to run several times before the file ends.
+    const std::string log = folder.Write(
+        "a.log", LogbookText({.generation = Generation::Classic, .entries = 0, .bytes = 5'000'000, .seed = 3}));
+    bool read = false;
+    std::vector<std::uint64_t> all = Places(log, read);
+    EXPECT_TRUE(read);
+    // The taker would accept every place, so only the progress can end this read.
+    const std::vector<std::uint64_t> begun = Places(log, read, all.size() + 1, 1);
+    EXPECT_FALSE(read);
+    ASSERT_LT(begun.size(), all.size());
+    all.resize(begun.size());
+    EXPECT_EQ(begun, all);
+}
+
 TEST(ReadEntryPlaces, EndsWhenItsTakerHasEnoughOrAnErrorComes) {
     const TemporaryFolder folder;
     // Three headers are well formed, while "BERR: d" is not and ends the read with an error.
